The statistics page's view model gives the sessions and minutes of the current week, but nothing to compare them with, so a user cannot tell whether this week is ahead of the last one. The daily figures do not fill the gap, because they start six days before today and usually cut the preceding week short.

Please have `pomodoro_statistics` also return a top-level `previousWeek` object with `sessions` and `minutes`. It should cover the whole preceding Monday-to-Sunday week in the user's zone, counted from the sessions passed in. The existing figures must stay as they are.

`pomodoro_statistics` counts one week: a session falls into it when `completed_at` is at or after `week_start` and before `week_end`. A session from the week before passes through the same loop, adds to `total_minutes` and possibly to `completed`, and leaves no other weekly trace. The `week` object therefore stands alone, and the page has no figure to set beside it.

A consumer cannot rebuild the preceding week from `daily`, because that array holds today and the six days before it. Take a zone of Europe/Paris and a `now` on Wednesday 18 March 2026, with work sessions of 25 minutes at 2026-03-17T09:00Z, 25 minutes at 2026-03-13T14:00Z and 50 minutes at 2026-03-09T08:00Z. Today `week` is 1 session and 25 minutes, and the session of 13 March appears in `daily`, but the one of 9 March shows up only in the totals, the completion figures and `recent`. With the change, `week` keeps those values and `previousWeek` is 2 sessions and 75 minutes.

The start of the preceding week has to come from the calendar and not from subtracting 168 hours from `week_start`. The comment above `week_end` already states that rule: each midnight is asked of the zone separately. Paris moves its clocks on 29 March 2026, so with a `now` of 31 March the preceding week starts at 2026-03-22T23:00Z and lasts 167 hours. Subtracting 168 hours from the week's start, 2026-03-29T22:00Z, would give 2026-03-22T22:00Z and wrongly take in a session from late on Sunday the 22nd. Calling `midnight` for `monday - chr::days(7)` avoids this.

The end of the preceding week needs no computation of its own, because it is `week_start`. With half-open spans, a session completed exactly at Monday's local midnight belongs to the current week and to no other. Likewise, a session exactly at the preceding Monday's midnight belongs to the preceding week.

The counting itself is already written twice, once for the week and once for each day, with the same comparison and the same two counters. A third copy would be one more place for a boundary to drift, so I put the span count into a small `tally` helper in the anonymous namespace and use it for both weeks and for the days. The comparisons remain `>=` and `<`, so `week` and `daily` keep their values. The loop over the sessions then only gathers `total_minutes` and `completed`, which have no date condition. The extra passes over the vector do not matter, since the store asks for at most 100 sessions.

That limit does matter for the meaning of the new figure. The store passes `get_sessions(100)`, the newest ones, so a user with more than 100 sessions across the two weeks gets a `previousWeek` that is too low. This function cannot know whether older sessions were left out, so I say in a comment that the figure covers only what `latest` reaches. An accurate count for such users would need more rows from the store, which is a separate decision.

I put the result in its own top-level object instead of adding fields to `week`, because code that compares `week` as a whole then still gets the object it expects. The new key is the one difference a caller notices. Anything that compares the entire view model would see it too, which is unlikely but should be checked among the consumers. Interrupted sessions count in `previousWeek` as they do in `week`, since otherwise the two figures would not be comparable. Without sessions both values are 0. The header's description of the view model does not mention the key and should gain a line when that header is next touched.

A test should pin the 18 March example, including that `week` is unchanged. It should also place sessions exactly on both Monday midnights and one just before the earlier of them. A case across the March clock change, with a session at 2026-03-22T22:30Z that must be left out, would catch anyone who later replaces the zone lookup with a fixed span.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// How many sessions a span of time holds, and their minutes added up.
+struct Tally {
+  int sessions = 0;
+  int minutes = 0;
+};
+
+// Counts the sessions completed at or after `from` and before `to`.
+Tally tally(const std::vector<Session>& sessions, Moment from, Moment to) {
+  Tally out;
+  for (const auto& s : sessions)
+    if (s.completed_at >= from && s.completed_at < to) {
+      ++out.sessions;
+      out.minutes += s.minutes;
+    }
+  return out;
+}
+
 // 2.5 becomes 3 and 2.49 becomes 2.
 long long round_half_up(double x) { return static_cast<long long>(std::floor(x + 0.5)); }
 
@@ -83,17 +100,19 @@
   // Each midnight is asked of the zone separately, so the week's length follows the zone's days
   // rather than an assumed fixed span.
   const Moment week_end = midnight(zone, chr::year_month_day{monday + chr::days(7)});
+  const Moment previous_week_start = midnight(zone, chr::year_month_day{monday - chr::days(7)});
 
-  int week_count = 0, week_minutes = 0, total_minutes = 0, completed = 0;
+  const Tally week = tally(sessions, week_start, week_end);
+  // The preceding week ends where this one starts. Like the other figures made from `latest`, it
+  // misses sessions older than `latest` reaches.
+  const Tally previous_week = tally(sessions, previous_week_start, week_start);
+
+  int total_minutes = 0, completed = 0;
   for (const auto& s : sessions) {
     // Total minutes and completed count cover every work session in `latest`, not only this
     // week's.
     total_minutes += s.minutes;
     if (!s.interrupted) ++completed;
-    if (s.completed_at >= week_start && s.completed_at < week_end) {
-      ++week_count;
-      week_minutes += s.minutes;
-    }
   }
   const int total = static_cast<int>(sessions.size());
 
@@ -103,16 +122,11 @@
     const chr::sys_days day = today_day - chr::days(back);
     const Moment from = midnight(zone, chr::year_month_day{day});
     const Moment to = midnight(zone, chr::year_month_day{day + chr::days(1)});
-    int count = 0, minutes = 0;
-    for (const auto& s : sessions)
-      if (s.completed_at >= from && s.completed_at < to) {
-        ++count;
-        minutes += s.minutes;
-      }
+    const Tally on_day = tally(sessions, from, to);
     daily.push_back({{"date", day_text(chr::year_month_day{day})},
                      {"label", kShortWeekdays[chr::weekday{day}.c_encoding()]},
-                     {"sessions", count},
-                     {"minutes", minutes}});
+                     {"sessions", on_day.sessions},
+                     {"minutes", on_day.minutes}});
   }
 
   Json recent = Json::array();
@@ -121,7 +135,8 @@
 
   return {{"today",
            {{"sessions", today.value("totalSessions", 0)}, {"minutes", today.value("totalMinutes", 0)}}},
-          {"week", {{"sessions", week_count}, {"minutes", week_minutes}}},
+          {"week", {{"sessions", week.sessions}, {"minutes", week.minutes}}},
+          {"previousWeek", {{"sessions", previous_week.sessions}, {"minutes", previous_week.minutes}}},
           {"total", {{"sessions", total}, {"hours", round_half_up(total_minutes / 60.0)}}},
           {"completion",
            {{"rate", total == 0 ? 0 : round_half_up(100.0 * completed / total)},
